The stems tidy tests claim more than they check. On a fresh project, the check that nothing is re-routed searches only the log, although stem moves are announced as progress, so a needless re-route would pass unnoticed. When the stems pass fails, the error promises that nothing was rebranched, yet no test confirms it. Both claims should be verified, so that a regression shows.

In the fresh-project test, the claim that nothing is re-routed rests partly on `r.lignes.filter(QStringLiteral("Routing")).size()` being zero. `lignes` is the log. The organiser probably announces each stem it moves through its `progress` callback, with a text such as "Routing STEM Cordes", and not through the log. The test never sets `r.o.progress`, so those announcements go unrecorded and the check can hardly fail. The final state does not close the gap either: a stem that is needlessly routed to the bus it already has still ends with the output "Bus 255".

Take a run that announces "Routing STEM Cordes" and leaves the stem on its template bus. Under the present lines the log holds no "Routing" entry, the size is 0, `EXPECT_FALSE` passes and the re-route goes unseen. Under the new lines `progres` holds that text, `routes` has one element, and `EXPECT_TRUE(routes.isEmpty())` fails and prints it. A run that announces no routing gives an empty `routes` and passes both before and after.

The failure test has a related gap. It compares the error text, which says that nothing was created or rebranched, and it checks that no later pass ran. It never looks at the mixer. If the stems pass sent "Voix" to a bus and then raised the same error, the present lines would accept it. With the new checks, an output of "Bus 225" on "Voix" fails, and so does an input other than "Bus 105". I also record the progress there, so that an announced stem move fails even if the strips end up as they began.

I collect the progress in a local list in each of these two tests. Recording it in the shared fixture would also work, but any test that installs its own callback would replace the fixture's, and its list would then stay empty without warning. I keep the existing log check, because a routing line in the log would be just as wrong on a fresh project. The new filter uses the longer prefix "Routing STEM ", so an unrelated progress text about routing does not trip it.

For outputs I check that the text does not start with "Bus" instead of comparing it with one exact value. The simulated mixer describes an empty output as the stereo output, so this form holds whether it reports an empty string or the stereo output's name. I leave out any check that the failed import adds no strip to the simulation, because the scene may keep strips that it never lists, and that still has to be checked. The lookup by name probably reports a missing strip as a failure, so the loop should also catch a strip of the project that vanishes. Only the tests change, and the organiser behaves as before.

@@ -124,6 +124,8 @@
 TEST(OrganiserStemsTidy, AFreshProjectTakesThePlainStemsTemplateAsItStands)
 {
     RangementStems r({instrument(QStringLiteral("Piano"))});
+    QStringList progres;
+    r.o.progress = [&](const QString& p) { progres << p; };
     ProjetBilan bilan;
     ASSERT_EQ(r.ranger(bilan), QString()) << r.lignes.join(u'\n').toStdString();
     EXPECT_EQ(bilan.stemsCrees, 11);
@@ -139,6 +141,10 @@
     }
     EXPECT_EQ(r.strip(QStringLiteral("PREMASTER")).input, QStringLiteral("Bus 255"));
     EXPECT_FALSE(r.lignes.filter(QStringLiteral("Routing")).size());
+    // A stem's move is announced by the progress, not by the log: a stem routed
+    // again onto the bus it already has would show there only.
+    const QStringList routes = progres.filter(QStringLiteral("Routing STEM "));
+    EXPECT_TRUE(routes.isEmpty()) << routes.join(u'\n').toStdString();
     EXPECT_EQ(r.passes, QStringList{QStringLiteral("fastRename")});
 }
 
@@ -184,9 +190,22 @@
                       aux(QStringLiteral("PREMASTER VKR"), QStringLiteral("Bus 225"))});
     // Logic never lists the imported strips.
     r.logic.importStripsScene().made = std::nullopt;
+    QStringList progres;
+    r.o.progress = [&](const QString& p) { progres << p; };
     ProjetBilan bilan;
     EXPECT_EQ(r.ranger(bilan),
               QStringLiteral("Logic n’a rien ajouté lors de l’import du modèle de stems : aucun stem n’est apparu dans la table de mixage. Rien "
                              "n’a été créé ni rebranché, votre projet n’a pas bougé."));
     EXPECT_TRUE(r.passes.isEmpty());
-}
+    // The text holds: no stem's move announced, and the project's own strips keep
+    // their routing, none of them sent to a bus.
+    const QStringList routes = progres.filter(QStringLiteral("Routing STEM "));
+    EXPECT_TRUE(routes.isEmpty()) << routes.join(u'\n').toStdString();
+    EXPECT_EQ(r.strip(QStringLiteral("Voix")).input, QStringLiteral("Bus 105"));
+    EXPECT_EQ(r.strip(QStringLiteral("PREMASTER VKR")).input, QStringLiteral("Bus 225"));
+    for (const QString& nom : {QStringLiteral("Violons"), QStringLiteral("Voix"), QStringLiteral("PREMASTER VKR")}) {
+        SCOPED_TRACE(nom.toStdString());
+        const MixerStrip m = r.strip(nom);
+        EXPECT_FALSE(m.output.startsWith(QStringLiteral("Bus"))) << m.output.toStdString();
+    }
+}
